qem-files prints a line for each path it resolves, whether or not the file is there. When a catalogue does not open, the few missing files have to be picked out of a long list by eye, and a script learns nothing, because a completed run ends with status 0 even when files are missing. Please add a `--missing` option that leaves out what was found, closes with a short count, and ends with status 3 when a file or folder is missing. Ids that could not be looked up for want of a catalogue code should be counted, not listed. Without the option, output and exit status stay as they are.

The tool exists to answer one question, namely which file is absent when a catalogue does not open, yet its output treats every answer alike. `line()` writes the id, the path and a bracketed mark for each path it gets, and the word "missing" appears in the same place after the path as "found". The reader has to scan all of it.

The cause is that the knowledge of whether a file is there lives only in display text. `state()` returns a `QString` such as "found (.acd)" or "no folder", and `line()` passes it straight to the stream. Nothing keeps the outcome, so `main` reaches its final `return 0` without knowing whether anything was missing. A set-up script that calls the tool would have to search the text for marks.

I could filter inside `line()` by comparing the returned text, for instance by testing whether it starts with "found". That would be fragile. The positive marks are "found", "found (level 1)", "found (.acd)" and "folder", and the negative ones are "missing" and "no folder". A later rewording of a mark would then silently change the filter and the exit status. I prefer `state()` to return the mark together with a boolean, so that the decision is made where the file system is tested.

For that I use a small struct, `State`, with `mark` and `there`. The tests in `state()` keep their order: the trailing slash first, then the index flag, then the plain file, then the `.acd` variant. The marks also keep their wording, so a run without the option prints the same text as now. The difference is that each result now carries its meaning as well.

The mode flag can sit beside `g_debug`, which already is a file-level switch set once in `main`. Passing it through `line()` would add the same argument to all five of its calls for a value that never varies within a run. The counters belong in the same place, because `line()` raises three of them and the catalogue branch of the loop raises the fourth. In a single-threaded command-line tool this is acceptable.

In `line()` the order of work has to change a little. Today it writes the padded id before it knows anything about the path, so it could not leave the line out afterwards. I therefore build the padded head as a string, ask `state()` first, count the answer, and return early when the path is there and `--missing` is set. Otherwise the pieces go to the stream in the same sequence as before.

An empty path needs its own decision. `FileSettings` returns an empty result when data of that kind is not available, so there is no file whose absence could be checked. I still list such an id under `--missing`, because a data set that is not configured may well be why a catalogue does not open. It does not affect the exit status, though, since some kinds probably have no path on a perfectly healthy installation. It gets its own counter instead.

Ids that need a catalogue code are different again. Without `--catalogue` each of them now gets the line "master (give --catalogue)". Under `--missing` those lines would drown the real findings, and they say nothing about files, because no look-up was made. Dropping them silently would be worse, since the run would look more complete than it is. So I count them and let the closing lines say how many ids were skipped and which option would include them.

The closing count matters for another reason. If all the files are there, a filtered run could otherwise show the header and then nothing, which looks much like a run that stopped early. The count of paths checked, found and missing settles that. I print it only with `--missing`, so that anything which reads the normal listing today sees no additional lines.

For the exit status I use 3. Status 1 already means that the settings file was not found or that a look-up threw a `QEM_Exception`, and the tool passes 2 to `showHelp` when too many arguments are given. A script should be able to tell a broken run from a completed run that found gaps. I tie status 3 to the option, because existing callers of the plain command may rely on 0 after a full listing. An exception still leads to status 1, and no count follows it, since a count taken halfway would mislead.

Take a master path "../qemdata/EU/SHAMEI.DAT" for the id "F001", where only SHAMEI.acd exists. At present the mark is "found (.acd)", and the line is printed with the id padded to "F001  ", followed by the resolved path, because a relative path resolves to an absolute one. With the new code `state()` gives the same mark with `there` set to true. The plain listing prints the same line, while `--missing` prints none and raises the count of found paths by one.

Now take an index stem "D:/kaldor/qemdata/EU/PARTS.IDX" for which no PARTS.IDX1 exists. Today the line ends in "[missing]", and if nothing throws, the run returns 0. With the new code and no option, both remain so. With `--missing` the same line is printed, the missing count becomes 1, and the run returns 3. If that stem and the earlier master were the only two paths, the closing line would read "checked   2 paths: 1 found, 1 missing".

The frame-number look-ups for F072 go through `line()` as well, so they follow the option without code of their own. That includes the case without a stem, where the path is probably a folder: a folder that is there is left out, and a "no folder" mark counts as missing. The level rule for indexes also stays as it is, so an index counts as found when its level 1 file exists. The option reports what the existing marks mean and does not make the check stricter.

A test should run the tool on a small prepared folder and pin down a few things. The plain listing should be identical to the present one, with status 0 even when a file is missing. With `--missing`, a found path should be absent from the output and a missing one present, with status 3. A run where the only gaps are unavailable kinds should return 0 and still list them. A run without a catalogue code should report the skipped ids once, as a number, and a settings file that does not exist should still give status 1.

@@ -3,7 +3,14 @@
 // they are there. The first thing to look at when a catalogue does not open.
 //
 //   qem-files [--catalogue CODE] [--language LL] [--component XX]
-//             [--stem FRAMESTEM] [PATH/DOZIRO.INI]
+//             [--stem FRAMESTEM] [--missing] [PATH/DOZIRO.INI]
+//
+// With --missing the files and folders that are there are left out, and a
+// count closes the list. Ids that need a catalogue code are then only
+// counted when none is given.
+//
+// Exit status: 0 done, 1 no settings file or a failed look-up, 2 wrong
+// usage, 3 (with --missing only) a file or folder is missing.
 //
 // The folder of the settings file is taken as the program folder (its
 // drives.ini and relative paths such as "../qemdata/" count from there).
@@ -32,6 +39,19 @@
 // so far.
 bool g_debug = false;
 
+// Set by --missing: line() then leaves out every path that is there.
+bool g_missingOnly = false;
+
+// What the run has met so far. Counted in every run, but only --missing prints the numbers and
+// takes the exit status from them.
+struct Counts {
+    int there = 0;
+    int missing = 0;
+    int unavailable = 0; // look-ups that gave no path
+    int skipped = 0;     // ids not looked up because no catalogue code was given
+};
+Counts g_counts;
+
 // The system's debug channel shows only with [ENVSET] debug=1.
 void messages(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
@@ -52,42 +72,76 @@
     return stream;
 }
 
-// "found", "missing", or for a folder "folder".
-QString state(const QString& path, bool index)
+// The answer for one path: the mark to print, and whether the file or folder is there. Callers
+// decide by the flag, never by the text of the mark.
+struct State {
+    QString mark;
+    bool there;
+};
+
+// Marks: "found" or "missing", or for a folder "folder" or "no folder".
+State state(const QString& path, bool index)
 {
     // Tested before the index flag, so a path ending in a slash never gets a level number
     // appended.
-    if (path.endsWith(QLatin1Char('/')))
-        return QFileInfo(kaldor::resolvePath(path)).isDir() ? QStringLiteral("folder") : QStringLiteral("no folder");
+    if (path.endsWith(QLatin1Char('/'))) {
+        if (QFileInfo(kaldor::resolvePath(path)).isDir())
+            return {QStringLiteral("folder"), true};
+        return {QStringLiteral("no folder"), false};
+    }
     // An index path is only the stem of its level files: for "x.idx" the file looked for is
     // "x.idx1". Higher levels are not checked.
-    if (index)
-        return QFileInfo::exists(kaldor::resolvePath(path + QLatin1Char('1'))) ? QStringLiteral("found (level 1)")
-                                                                               : QStringLiteral("missing");
+    if (index) {
+        if (QFileInfo::exists(kaldor::resolvePath(path + QLatin1Char('1'))))
+            return {QStringLiteral("found (level 1)"), true};
+        return {QStringLiteral("missing"), false};
+    }
     if (QFileInfo::exists(kaldor::resolvePath(path)))
-        return QStringLiteral("found");
+        return {QStringLiteral("found"), true};
     // Second try, with the last three characters replaced: "abc.dat" is looked for as "abc.acd".
     if (path.size() > 4 && QFileInfo::exists(kaldor::resolvePath(path.left(path.size() - 3) + QStringLiteral("acd"))))
-        return QStringLiteral("found (.acd)");
-    return QStringLiteral("missing");
+        return {QStringLiteral("found (.acd)"), true};
+    return {QStringLiteral("missing"), false};
 }
 
 void line(const QString& id, const QString& what, const QString& path, bool index)
 {
     // leftJustified() pads but does not cut, so an id longer than six characters pushes the rest
     // of its line to the right.
-    out() << id.leftJustified(6) << what.leftJustified(7);
+    const QString head = id.leftJustified(6) + what.leftJustified(7);
+    // Listed with --missing too: a data set that is not set up can be why a catalogue does not
+    // open. It is no missing file, though, and does not count as one.
     if (path.isEmpty()) {
-        out() << "(not available)\n";
+        ++g_counts.unavailable;
+        out() << head << "(not available)\n";
         return;
     }
+    const State answer = state(path, index);
+    if (answer.there)
+        ++g_counts.there;
+    else
+        ++g_counts.missing;
+    if (answer.there && g_missingOnly)
+        return;
     const QString real = kaldor::resolvePath(path);
-    out() << path;
+    out() << head << path;
     // The resolved path is added only where it differs, since that is the place state() really
     // tests.
     if (real != path)
         out() << "  ->  " << real;
-    out() << "  [" << state(path, index) << "]\n";
+    out() << "  [" << answer.mark << "]\n";
+}
+
+// The closing lines of --missing. The first one always comes, so that a run that found everything
+// does not look like one that stopped early.
+void summary()
+{
+    out() << "\nchecked   " << (g_counts.there + g_counts.missing) << " paths: " << g_counts.there << " found, "
+          << g_counts.missing << " missing\n";
+    if (g_counts.unavailable > 0)
+        out() << "no path   " << g_counts.unavailable << " (not available)\n";
+    if (g_counts.skipped > 0)
+        out() << "skipped   " << g_counts.skipped << " ids (give --catalogue)\n";
 }
 
 } // namespace
@@ -107,7 +161,10 @@
                                           QStringLiteral("Data-set component (default A1)."), QStringLiteral("code"));
     const QCommandLineOption stemOpt(QStringLiteral("stem"), QStringLiteral("Frame-number file stem for F072."),
                                      QStringLiteral("stem"));
-    parser.addOptions({catalogueOpt, languageOpt, componentOpt, stemOpt});
+    const QCommandLineOption missingOpt(QStringLiteral("missing"),
+                                        QStringLiteral("Leave out what is found and close with a count; "
+                                                       "exit status 3 when a file or folder is missing."));
+    parser.addOptions({catalogueOpt, languageOpt, componentOpt, stemOpt, missingOpt});
     parser.addPositionalArgument(QStringLiteral("settings"), QStringLiteral("DOZIRO.INI (default ./DOZIRO.INI)."));
     // process() deals with --help and unknown options itself and ends the program there.
     // showHelp(2) below does not return either; it exits with status 2.
@@ -142,6 +199,7 @@
     const QString language = parser.value(languageOpt);
     const QString component = parser.value(componentOpt);
     const QString stem = parser.value(stemOpt);
+    g_missingOnly = parser.isSet(missingOpt);
 
     out() << "settings  " << ini.absoluteFilePath() << "\n";
     out() << "kind      SystemENV " << settings.getSystemEnv() << ", "
@@ -159,10 +217,12 @@
         for (const QString& id : FileSettings::kinds()) {
             // A catalogue code goes only to the catalogue's own files, as in the look-ups.
             const bool withCatalogue = FileSettings::usesCatalogue(id);
-            // Without a code such an id gets this one line and no index line, and the loop goes on
-            // with the ids that need no catalogue.
+            // Without a code such an id gets this one line and no index line, or with --missing
+            // only a place in the count, and the loop goes on with the ids that need no catalogue.
             if (withCatalogue && catalogue.isEmpty()) {
-                out() << id.leftJustified(6) << "master (give --catalogue)\n";
+                ++g_counts.skipped;
+                if (!g_missingOnly)
+                    out() << id.leftJustified(6) << "master (give --catalogue)\n";
                 continue;
             }
             const QString code = withCatalogue ? catalogue : QString();
@@ -193,7 +253,10 @@
         setAppSettings(nullptr);
         return 1;
     }
+    if (g_missingOnly)
+        summary();
     out().flush();
     setAppSettings(nullptr);
-    return 0;
-}
+    // Without --missing a full listing is a success, whatever it shows.
+    return g_missingOnly && g_counts.missing > 0 ? 3 : 0;
+}
